ChannelFieldByName knows a channel field only by its record name, so someone who reads "Duplex" or "Mode" in an exported CSV file cannot use that word. Accept the CSV column headings too, ignoring case. "Skip" must stay unknown, because it means the opposite of Scan.

ChannelFieldByName makes one pass over ChannelFieldTable() and compares the given word with f.name only. Each entry also has a csvColumn, the heading that the field gets in an exchanged CSV file, and for some fields this differs from the record name. The lookup never consults csvColumn, so a heading that differs from every record name ends at std::nullopt. The command line's edit verb and the clipboard reader both resolve names through this function, so both start to accept the headings. Their handling of the value after the name probably needs no change, but that still has to be checked.

I compare against csvColumn instead of adding a separate list of synonyms, because the table already holds these words and a second list could drift away from it. The headings get a second loop after the existing one, rather than an extra condition inside it. That way a record name always wins, whatever the order of the entries, and any word that resolves today still gives the same field.

Two cases need care. RDCT and TDCT have no column of their own, so their csvColumn is nullptr and must not reach SameWordIgnoringCase, which takes a std::string_view. The other case is Scan, whose column is "Skip". A value meant for "Skip" would say the reverse if it were stored in Scan, so a small helper, columnAlias, withholds that heading. The helper returns nullptr in both cases, and one check in the loop covers them.

With the present lines, "offsetfre" finds OffSetFre, while "duplex" matches no record name and gives std::nullopt. With the new lines, "offsetfre" is still found in the first loop, and "duplex" goes on to the second loop and finds DUP. A test should pin down "duplex" and "mode" in mixed case, an unchanged record name, and std::nullopt for both "Skip" and an unknown word. The unknown word matters because it passes every entry, including the two without a column.

@@ -62,6 +62,14 @@
 }
 // clang-format on
 
+// The CSV column's name where it can stand for the field's own; nullptr where it cannot. RDCT and
+// TDCT have no column of their own. Scan's column is "Skip", which says the opposite of Scan, so a
+// value meant for the one would be wrong for the other.
+const char* columnAlias(const ChannelFieldInfo& f)
+{
+    return f.field == F::Scan ? nullptr : f.csvColumn;
+}
+
 }  // namespace
 
 // The entries must stay in ChannelField order and number exactly LastChannelField, because
@@ -122,10 +130,16 @@
 
 std::optional<ChannelField> ChannelFieldByName(std::string_view name)
 {
-    // A linear search over the names in which the first match wins; for example, "offsetfre" finds
-    // OffSetFre.
+    // The record's names are searched first, so that a column's name never hides one of them; for
+    // example, "offsetfre" finds OffSetFre.
     for (const auto& f : ChannelFieldTable()) {
         if (SameWordIgnoringCase(f.name, name))
+            return f.field;
+    }
+    // Then the names of the CSV columns; for example, "duplex" finds DUP and "mode" finds AM_FM.
+    for (const auto& f : ChannelFieldTable()) {
+        const char* column = columnAlias(f);
+        if (column != nullptr && SameWordIgnoringCase(column, name))
             return f.field;
     }
     return std::nullopt;
